The valuation benchmarks cover rotisserie and points leagues only, although the program also values head-to-head category leagues and builds a separate standings grid for them. The full-draft standings run is narrower still, because it only ever drafts a rotisserie league. A slowdown in any of these paths would go unmeasured. Please time head-to-head valuation on the sample projections as a snake draft, an auction and an auction with inflation, and on the generated pools as an auction. Also time full-draft standings for points leagues and for both ways of winning a head-to-head week. Existing benchmarks must keep their names and workloads.

The gap starts in `newDraft`. It takes two booleans, `auction` and `rotisserie`, and passes `createDraft` a braced `NewDraftChoice` with four values: the name, 11 for `teamsIndex`, and those two booleans. `NewDraftChoice` has two more members, `headToHead` and `headToHeadMode`, which therefore keep their defaults of false and `kHeadToHeadEachCategory`. No benchmark can create a head-to-head draft through this function, whatever arguments it passes.

The `League` enum reflects the same limit. It has `RotisserieAuction`, `RotisserieInflation`, `PointsSnake` and `PointsAuction`, and `runLeague` works out `auction` and `rotisserie` by comparing against those enumerators. Anything that is not one of the two rotisserie enumerators becomes a points league. The standings benchmark is more restricted again, since it calls `env.newDraft(false, true)` directly and so always times a rotisserie snake draft.

This matters because the program treats head-to-head leagues separately. `calcDollarValues` is documented as giving a points or head-to-head league its own run, and `calcStandings` returns a different grid for a head-to-head league, with expected category wins or week win chances. Timings of the rotisserie path therefore say little about the head-to-head one, and a regression there would not show up in these benchmarks.

The simplest extension would be a third boolean on `newDraft`, but I reject it. Calls such as `newDraft(true, false, true)` are hard to read, and the flags would allow a draft that is both rotisserie and head-to-head, while `NewDraftChoice` describes head-to-head as standing in place of the rotisserie or points choice. Scoring is one choice among several, so I make it an enum, `Scoring`, with rotisserie, points and two head-to-head values, one for each way of winning a week.

With that enum, `newDraft` fills a `NewDraftChoice` member by member. `rotisserie` is true only for `Scoring::Rotisserie`, `headToHead` is true for the two head-to-head values, and `headToHeadMode` is `kHeadToHeadMostCategories` only for `Scoring::HeadToHeadMostCategories`. I still set `teamsIndex` to 11 explicitly, even though that is also its default, because the workload should not change size if the default ever does. The name still comes from the `drafts` counter, and a missing id still becomes 0.

For the leagues I keep the `League` enum and add three enumerators: `HeadToHeadSnake`, `HeadToHeadAuction` and `HeadToHeadInflation`. The comparisons in `runLeague` would become awkward with seven leagues: two of them would be snake drafts and two would use inflation, and a forgotten comparison would silently time the wrong thing. I therefore put the properties of each league into a small `LeagueSetup` returned by `setupOf`, whose switch has one case per league. `runLeague` then reads `auction`, `scoring` and `inflation` from it.

Turning `League` itself into a struct with named constants would also work. It would mean changing how every existing wrapper names its league, however, for no gain in what is measured. With the enum kept, those wrappers go on passing the same enumerators, and only the code that interprets them changes.

`League::PointsSnake` shows that an existing run is unaffected. Today it gives `auction` false and `rotisserie` false, so the choice is a snake points draft with `headToHead` left at false; no picks are made and `showInflation` is false. Under the new code `setupOf` returns false, `Scoring::Points` and false. `newDraft` then sets `rotisserie` and `headToHead` to false and the mode to its default, and again no picks are made.

`League::HeadToHeadInflation` is a case that cannot be expressed today. `setupOf` returns true, `Scoring::HeadToHeadEachCategory` and true. The draft is an auction with `headToHead` true and `headToHeadMode` equal to `kHeadToHeadEachCategory`, which is 0. It gets the same 60 picks as the rotisserie inflation league before timing starts, and `showInflation` is on. Using 60 picks for both makes their timings comparable.

Inside the loop, an auction still calls `calcDollarValues` and a snake draft still calls `calcRanks`, so the head-to-head leagues need no new branch. The team count of a snake draft switches between 12 and 11 on each run, and I reuse that for the head-to-head snake league. Head-to-head ranks probably respond to the league size as points ranks do, but that still has to be checked, because otherwise successive runs may compute the same ranks. The comment there speaks of one snake league, so it has to become plural.

For standings I turn the body of `BM_SampleStandingsFullDraft` into a helper, `sampleStandings`, that takes a `Scoring`. The existing benchmark calls it with `Scoring::Rotisserie`, so it still creates a snake rotisserie draft and makes 12 × 13 = 156 picks. Three new benchmarks pass the points value and the two head-to-head values. Timing both ways of winning a week is worthwhile here because the head-to-head grid shows either expected category wins or week win chances, and those probably cost different amounts. The valuation leagues use the each-category mode only, since the mode describes how a week is won and is unlikely to change the cost of valuing players.

The in-memory benchmarks also create their draft through `newDraft`, so that call has to follow the new signature. `inMemoryLeague` keeps its own `rotisserie` parameter and translates it to `Scoring::Rotisserie` or `Scoring::Points`. These runs stay limited to those two styles because they time the pure rotisserie and points functions directly, and the drafts they create are the same as before.

On generated pools I add only the head-to-head auction, at 5,000 and 50,000 players. These are the sizes already used for the rotisserie and points auctions, so the three styles can be compared at the same scale. It goes through `generatedLeague` like the other two, which means it needs no setup of its own. All new benchmarks report in milliseconds like the existing ones.

There is no unit test to extend here, since the benchmarks are themselves the check. Running the program should list the old names unchanged beside the new ones, and no new entry should end with "valuation failed" or "standings failed". It is also worth confirming once that a draft made with `Scoring::HeadToHeadMostCategories` has the stored scoring style `kScoringHeadToHead` and mode 1. If it did not, the new names would be timing a different league than they claim.

@@ -42,6 +42,10 @@
     "pos, team, games, minutes, fta, ftm, fga, fgm, pt3a, pt3m, oreb, dreb, assists, steals, "
     "blocks, turnovers, doubledouble, tripledouble, PG, SG, PF, SF, C) values "
     "(?, 'P', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// How a draft is scored. The two head-to-head styles play the same categories and differ only in
+// how a week is won: every category counts, or the team that wins more of them wins the week.
+enum class Scoring { Rotisserie, Points, HeadToHeadEachCategory, HeadToHeadMostCategories };
 
 // A fresh database with the sample projections or a generated pool.
 struct Environment {
@@ -114,10 +118,20 @@
 
     // The counter gives each draft a distinct name. The result is 0 when createDraft returns no
     // id.
-    int newDraft(bool auction, bool rotisserie) {
-        const auto id = createDraft(state, dialogs,
-                                    {"Bench " + std::to_string(++drafts), 11, auction, rotisserie});
-        return id.value_or(0);
+    int newDraft(bool auction, Scoring scoring) {
+        NewDraftChoice choice;
+        choice.name = "Bench " + std::to_string(++drafts);
+        choice.teamsIndex = 11;
+        choice.auction = auction;
+        // Head-to-head stands in place of the rotisserie or points choice, so rotisserie stays
+        // false for it.
+        choice.rotisserie = scoring == Scoring::Rotisserie;
+        choice.headToHead = scoring == Scoring::HeadToHeadEachCategory ||
+                            scoring == Scoring::HeadToHeadMostCategories;
+        choice.headToHeadMode = scoring == Scoring::HeadToHeadMostCategories
+                                    ? kHeadToHeadMostCategories
+                                    : kHeadToHeadEachCategory;
+        return createDraft(state, dialogs, choice).value_or(0);
     }
 
     // The first n players by id go to the teams in turn, $10 each.
@@ -151,19 +165,54 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-enum class League { RotisserieAuction, RotisserieInflation, PointsSnake, PointsAuction };
-
-// Only PointsSnake is not an auction, and only the two rotisserie leagues are rotisserie. The
-// inflation league gets 60 picks before timing starts and turns on showInflation.
+enum class League {
+    RotisserieAuction,
+    RotisserieInflation,
+    PointsSnake,
+    PointsAuction,
+    HeadToHeadSnake,
+    HeadToHeadAuction,
+    HeadToHeadInflation,
+};
+
+// What a league's run needs: the draft to create, and whether its values count inflation.
+struct LeagueSetup {
+    bool auction = true;
+    Scoring scoring = Scoring::Rotisserie;
+    bool inflation = false;
+};
+
+// The head-to-head leagues count every category won; the standings runs time both ways of
+// winning a week.
+LeagueSetup setupOf(League league) {
+    switch (league) {
+        case League::RotisserieAuction:
+            return {true, Scoring::Rotisserie, false};
+        case League::RotisserieInflation:
+            return {true, Scoring::Rotisserie, true};
+        case League::PointsSnake:
+            return {false, Scoring::Points, false};
+        case League::PointsAuction:
+            return {true, Scoring::Points, false};
+        case League::HeadToHeadSnake:
+            return {false, Scoring::HeadToHeadEachCategory, false};
+        case League::HeadToHeadAuction:
+            return {true, Scoring::HeadToHeadEachCategory, false};
+        case League::HeadToHeadInflation:
+            return {true, Scoring::HeadToHeadEachCategory, true};
+    }
+    return {};
+}
+
+// The inflation leagues get 60 picks before timing starts and turn on showInflation.
 void runLeague(benchmark::State& bench, Environment& env, League league) {
-    const bool auction = league != League::PointsSnake;
-    const bool rotisserie =
-        league == League::RotisserieAuction || league == League::RotisserieInflation;
-    const int draftId = env.newDraft(auction, rotisserie);
-    if (league == League::RotisserieInflation) {
+    const LeagueSetup setup = setupOf(league);
+    const bool auction = setup.auction;
+    const int draftId = env.newDraft(auction, setup.scoring);
+    if (setup.inflation) {
         env.pickPlayers(draftId, 60);
     }
-    env.state.showInflation = league == League::RotisserieInflation;
+    env.state.showInflation = setup.inflation;
     // Every run changes every value (a new cap or, for ranks, a new league size), so each run
     // writes all its rows as in a live draft.
     for (auto _ : bench) {
@@ -176,7 +225,7 @@
                 draft.teams = draft.teams == 12 ? 11 : 12;
             }
         });
-        // Auctions time calcDollarValues and the snake league times calcRanks. A failed run stops
+        // Auctions time calcDollarValues and the snake leagues time calcRanks. A failed run stops
         // the benchmark with an error.
         const bool done = auction ? calcDollarValues(env.state, env.state.showInflation).ok()
                                   : calcRanks(env.state, env.state.showInflation).ok();
@@ -219,13 +268,24 @@
     sampleLeague(s, League::PointsAuction);
 }
 
-void BM_SampleStandingsFullDraft(benchmark::State& bench) {
+void BM_SampleHeadToHeadSnake(benchmark::State& s) {
+    sampleLeague(s, League::HeadToHeadSnake);
+}
+void BM_SampleHeadToHeadAuction(benchmark::State& s) {
+    sampleLeague(s, League::HeadToHeadAuction);
+}
+void BM_SampleHeadToHeadInflation(benchmark::State& s) {
+    sampleLeague(s, League::HeadToHeadInflation);
+}
+
+// The standings, grid included, of a full snake draft with the given scoring.
+void sampleStandings(benchmark::State& bench, Scoring scoring) {
     Environment env;
     if (!env.loadSample()) {
         bench.SkipWithError("sample projections not found");
         return;
     }
-    const int draftId = env.newDraft(false, true);
+    const int draftId = env.newDraft(false, scoring);
     // 12 × 13 = 156 picks, thirteen per team when all twelve draft positions exist. Nothing
     // changes between iterations, so each calcStandings call works on the same draft.
     env.pickPlayers(draftId, 12 * 13);
@@ -237,12 +297,25 @@
     }
 }
 
+void BM_SampleStandingsFullDraft(benchmark::State& s) {
+    sampleStandings(s, Scoring::Rotisserie);
+}
+void BM_SampleStandingsPoints(benchmark::State& s) {
+    sampleStandings(s, Scoring::Points);
+}
+void BM_SampleStandingsHeadToHeadEach(benchmark::State& s) {
+    sampleStandings(s, Scoring::HeadToHeadEachCategory);
+}
+void BM_SampleStandingsHeadToHeadMost(benchmark::State& s) {
+    sampleStandings(s, Scoring::HeadToHeadMostCategories);
+}
+
 // The valuation alone: the pure function over the model the program holds, nothing written.
 void inMemoryLeague(benchmark::State& bench, Environment& env, bool rotisserie) {
     // The new draft's id is not kept; the settings and the model come from state afterward.
     // Denominators and the model are loaded before timing, and a failure of either skips the
     // benchmark.
-    env.newDraft(true, rotisserie);
+    env.newDraft(true, rotisserie ? Scoring::Rotisserie : Scoring::Points);
     ProgramState& state = env.state;
     if (!loadSgpDenominators(state)) {
         bench.SkipWithError("no denominators");
@@ -296,6 +369,9 @@
 void BM_GeneratedPointsAuction(benchmark::State& s) {
     generatedLeague(s, League::PointsAuction);
 }
+void BM_GeneratedHeadToHeadAuction(benchmark::State& s) {
+    generatedLeague(s, League::HeadToHeadAuction);
+}
 
 }  // namespace
 
@@ -311,3 +387,11 @@
 // Two pool sizes, 5,000 and 50,000, so the database-writing runs can be compared by size.
 BENCHMARK(BM_GeneratedRotisserieAuction)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneratedPointsAuction)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratedHeadToHeadAuction)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// The head-to-head leagues over the sample, and the full-draft standings of the other scorings.
+BENCHMARK(BM_SampleHeadToHeadSnake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleHeadToHeadAuction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleHeadToHeadInflation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleStandingsPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleStandingsHeadToHeadEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleStandingsHeadToHeadMost)->Unit(benchmark::kMillisecond);
